On overlay canvases, graphics and text that lie outside their mask still go through the whole build. Sprites are copied into the shared atlas, glyphs are rasterised, and vertices are produced that the scissor then throws away. A long list or a long masked text can therefore crowd the atlas with things nobody sees.

Please have the UI renderer leave out images, tiles of tiled images and glyphs that their mask hides, before they take atlas space where that can be told. What shows on screen, and the count of graphics drawn, must stay the same.

Masks are honoured only at the very end today. Each item's clip rectangle becomes a scissor, and the scissor travels with the segment to the device. Nothing in `BuildImage` or `BuildText` asks whether the item can show through it. `BuildImage` returns early only for a rectangle without area, and then goes on to place the sprite. `BuildText` opens a segment straight away and asks the atlas for a glyph for every `PlacedGlyph` of every run that has some alpha.

The wasted vertices are the smaller cost. The larger one is the atlas, which is a single page shared by sprites and glyphs, and which counts an entry as used whenever it is asked for. A hidden glyph therefore keeps its shelf from being reused just as a visible one does. A long text in a scroll view is probably one run, because runs are split by font and style and not by line, so all of its glyphs are requested while only a few lines show.

The test I need is simple on canvases drawn by `DrawOverlay`, because there world units are framebuffer pixels, the same space as the scissor. I can transform an item's corners by `localToWorld`, take the upright box around them and compare it with the scissor. A turned node gives a box larger than its true shape, which can only keep something hidden and never drop something visible.

Camera and world-space canvases are different, since their world coordinates need the camera's projection before they can be compared with pixels. I leave them as they are, with one exception: an empty scissor hides everything in any mode. The rule for which canvases are drawn over everything currently sits inside `DrawOverlay`. I move it into `DrawsOverAll`, so that the drawing and the mask test cannot drift apart.

The comparison lives in a small `MaskWindow`, built from `currentScissor_` and the canvas. `Hides` says that a box cannot show, and `Cuts` says that part of it may not. I grow the window by one pixel on each side, so that float rounding in the transform cannot remove an edge the scissor would have let through.

I considered cutting the geometry exactly to the mask and doing without the scissor. That would mean cutting triangles and recomputing texture coordinates, and it would change how items fall into segments. Dropping only what is wholly hidden keeps the scissor as the authority on pixels, so the picture cannot change as long as the boxes are conservative.

For an image, the check goes after `LoadBitmapResource` and before the atlas is asked for anything. Loading has a side effect worth keeping: a bare sprite name resolves only once an image of that file name has been loaded. If I skipped the load for hidden images, another image that uses the bare name could come up empty. The bitmap is still loaded, but it takes no place on the atlas and no texture of its own until it can show.

Take a mask at x 100, y 100, 400 wide and 300 high, and an unrotated 80 by 80 image whose world corners run from (100, 500) to (180, 580). Under the present lines its sprite goes to the atlas and its quad goes into a segment. With the new check the window reaches up to y 401, the image starts at 500, and `BuildImage` returns before it touches the atlas. The same image at y 390 still overlaps and is drawn as before.

A tiled image can be far larger than its mask, so testing the whole rectangle is not enough. When the mask cuts such an image, `TrimMesh` drops the hidden triangles and the vertices only they used, and it renumbers the remaining indices in their original order. With 100 tiles of 64 pixels stacked from y 0 and a mask from y 0 to 200, the tiles starting at 0, 64, 128 and 192 stay and the other 96 go. I limit this to `ImageType::Tiled`, because the other types probably have too few triangles to repay the pass.

Text needs more care, because a glyph's pixel size is known only after it has been rasterised, which is the work I want to avoid. I therefore reserve room around the pen position and the advance: two font sizes plus one screen pixel on every side. That should comfortably hold accents, descenders, the italic slant and the extra pixel of bold, though a font with extreme overhangs is worth checking. I don't use `localRect` for this, since overflowing text can reach beyond it.

The run is tested first as a whole. A hidden run is skipped, a run fully inside the window pays for one box, and only a run that the mask cuts tests its glyphs one by one. With font size 20 and scale 1 the room is 41 units, so below a window top of 401 a baseline at 1000 gives a box from 959 to 1041 and is never rasterised. A baseline at 430 gives 389 to 471, so its glyphs are fetched. The exact quad is then compared, and a quad starting at 430 adds no vertices.

The order inside `BuildText` matters in two places. `textScales_` must still be recorded for hidden text, or a text that scrolls into view while it is being scaled would look like a new one; the mask test comes after that line. `SegmentFor` moves to the point where a quad is really added, so hidden or blank text no longer opens an empty segment between two others. Asking for the segment per glyph costs a comparison with the last one, and it avoids holding a reference that may never be needed.

Two effects follow. `needsLinear_` is no longer raised by an image or a run that the mask hides, so the atlas can keep nearest sampling when only hidden things are scaled. A sprite that scrolls into view is copied in the frame it first meets the window, while glyphs arrive a little earlier because of their room. `graphicsDrawn_` still counts each item of the draw list, as it does now, and I say so beside the increment.

Tests should pin down that a text far outside an overlay mask adds nothing to `NumGlyphs`, and that moving it inside does. A long text cut by a mask should leave fewer glyphs on the page than the same text unmasked, provided its hidden lines use characters of their own. A rendered comparison with items straddling each mask edge, one of them rotated, would guard the picture. A masked camera canvas should behave as it does today, and a mask without area should produce no draw call for its contents.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +25,57 @@
   glm::vec4 v = glm::clamp(c.ToVec4(), 0.0f, 1.0f) * 255.0f + 0.5f;
   return glm::u8vec4(v);
 }
+
+// The canvases DrawOverlay draws; their world units are framebuffer pixels.
+bool DrawsOverAll(const UiCanvasDraw& canvas) {
+  return canvas.mode == RenderMode::ScreenSpaceOverlay ||
+         (canvas.mode == RenderMode::ScreenSpaceCamera && !canvas.camera);
+}
+
+// The upright box in world x and y around points of a node's local space.
+Rect WorldBox(const glm::mat4& model, std::initializer_list<glm::vec2> points) {
+  glm::vec2 lo(std::numeric_limits<float>::max());
+  glm::vec2 hi(std::numeric_limits<float>::lowest());
+  for (const glm::vec2& p : points) {
+    const glm::vec2 world(model * glm::vec4(p, 0.0f, 1.0f));
+    lo = glm::min(lo, world);
+    hi = glm::max(hi, world);
+  }
+  return Rect::FromMinMax(lo, hi);
+}
+
+Rect WorldBoxOfRect(const glm::mat4& model, const Rect& r) {
+  return WorldBox(model, {r.Min(), glm::vec2(r.XMax(), r.y), r.Max(), glm::vec2(r.x, r.YMax())});
+}
+
+// What the mask around a graphic lets through, asked before the graphic takes
+// room on the atlas. The scissor still does the exact clipping: this only finds
+// what is wholly hidden. Boxes can be compared with the scissor on canvases drawn
+// over everything; on the others only an empty mask is known to hide.
+class MaskWindow {
+ public:
+  MaskWindow(const std::optional<PixelRect>& scissor, const UiCanvasDraw& canvas) {
+    if (!scissor) return;
+    empty_ = scissor->width <= 0 || scissor->height <= 0;
+    comparable_ = DrawsOverAll(canvas);
+    // A pixel more on every side, so that rounding never drops a visible edge.
+    area_ = Rect{static_cast<float>(scissor->x) - 1.0f, static_cast<float>(scissor->y) - 1.0f,
+                 static_cast<float>(scissor->width) + 2.0f, static_cast<float>(scissor->height) + 2.0f};
+  }
+  // False when no box would be hidden or cut: there is nothing to test.
+  bool CanHide() const { return empty_ || comparable_; }
+  // Nothing within this world box can show.
+  bool Hides(const Rect& box) const { return empty_ || (comparable_ && !area_.Overlaps(box)); }
+  // Some of this world box may be hidden: its parts are worth testing.
+  bool Cuts(const Rect& box) const {
+    return empty_ || (comparable_ && !(area_.Contains(box.Min()) && area_.Contains(box.Max())));
+  }
+
+ private:
+  bool empty_ = false;
+  bool comparable_ = false;
+  Rect area_;
+};
 
 // Where a texture region's sub-rectangle (0..1 of the sprite) lies in the texture.
 glm::vec2 Lerp2(const AtlasRegion& r, glm::vec2 t) { return r.uvMin + (r.uvMax - r.uvMin) * t; }
@@ -38,6 +91,47 @@
   at(p1.x + shear, p1.y, uv1.x, uv1.y);
   at(p0.x + shear, p1.y, uv0.x, uv1.y);
   indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Drops the triangles the mask hides (the tiles of a long image outside its
+// scroll view) and the vertices only they used; the rest keep their order.
+void TrimMesh(UiMesh& mesh, const glm::mat4& model, const MaskWindow& window) {
+  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> moved(mesh.vertices.size(), kUnused);
+  std::size_t indexCount = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t corners[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    const Rect box = WorldBox(model, {mesh.vertices[corners[0]].position, mesh.vertices[corners[1]].position,
+                                      mesh.vertices[corners[2]].position});
+    if (window.Hides(box)) continue;
+    for (std::uint32_t corner : corners) {
+      moved[corner] = 0;  // used; its new place follows below
+      mesh.indices[indexCount++] = corner;
+    }
+  }
+  mesh.indices.resize(indexCount);
+  std::uint32_t vertexCount = 0;
+  for (std::size_t v = 0; v < moved.size(); ++v) {
+    if (moved[v] == kUnused) continue;
+    mesh.vertices[vertexCount] = mesh.vertices[v];
+    moved[v] = vertexCount++;
+  }
+  mesh.vertices.resize(vertexCount);
+  for (std::uint32_t& index : mesh.indices) index = moved[index];
+}
+
+// The local rectangle around the pens and advances of `count` (at least one)
+// glyphs, with `room` on every side for the ink, whose size is not known before
+// the glyphs are rasterised.
+Rect RoomOf(const PlacedGlyph* glyphs, std::size_t count, float room) {
+  glm::vec2 lo = glyphs[0].position;
+  glm::vec2 hi = lo;
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 pen = glyphs[i].position;
+    lo = glm::min(lo, pen);
+    hi = glm::max(hi, pen + glm::vec2(std::max(glyphs[i].advance, 0.0f), 0.0f));
+  }
+  return Rect::FromMinMax(lo - room, hi + room);
 }
 
 }  // namespace
@@ -116,6 +210,7 @@
           BuildImage(item, canvas, b);
         else
           BuildText(item, canvas, b);
+        // Every graphic of the list counts, also one its mask hides.
         ++graphicsDrawn_;
       }
       built_.push_back(std::move(b));
@@ -156,6 +251,11 @@
 void UiRenderer::BuildImage(const UiDrawItem& item, const UiCanvasDraw& canvas, BuiltUnit& out) {
   if (item.localRect.width <= 0.0f || item.localRect.height <= 0.0f) return;
   std::shared_ptr<const Bitmap> bitmap = item.sprite.empty() ? nullptr : LoadBitmapResource(item.sprite);
+  // An image its mask hides takes no room on the atlas and no texture. It is
+  // loaded all the same: bare sprite names resolve through loaded images.
+  const MaskWindow window(currentScissor_, canvas);
+  const Rect box = WorldBoxOfRect(item.localToWorld, item.localRect);
+  if (window.Hides(box)) return;
   AtlasRegion region = atlas_.White();
   TextureHandle texture = atlasTexture_;
   if (bitmap) {
@@ -171,6 +271,8 @@
   mesh_.vertices.clear();
   mesh_.indices.clear();
   BuildImageMesh(item, mesh_);
+  // Only tiled images have many triangles far outside a mask that cuts them.
+  if (item.imageType == ImageType::Tiled && window.Cuts(box)) TrimMesh(mesh_, item.localToWorld, window);
   if (mesh_.indices.empty()) return;
   if (bitmap && !needsLinear_ && texture == atlasTexture_) needsLinear_ = !DrawnOneToOne(item, canvas);
   Segment& seg = SegmentFor(out, texture);
@@ -209,11 +311,21 @@
   textScales_[item.id] = scale;
   const auto last = lastTextScales_.find(item.id);
   const bool moving = last != lastTextScales_.end() && std::abs(last->second - scale) > 1e-4f * scale;
-  Segment& seg = SegmentFor(out, atlasTexture_);
+  // Hidden texts come this far so that their scale is known when they show.
+  const MaskWindow window(currentScissor_, canvas);
   float inv = 1.0f / scale;
   for (const GlyphRun& run : item.text->runs) {
     Color c = RunColor(item, run);
-    if (c.a <= 0.0f) continue;
+    if (c.a <= 0.0f || run.glyphs.empty()) continue;
+    // Glyphs the mask hides are not rasterised. Two font sizes and a pixel around
+    // the pen hold accents, descenders, the slant and the second print of bold.
+    const float room = 2.0f * run.fontSize + inv;
+    bool cut = false;  // by the mask: each glyph is tested
+    if (window.CanHide()) {
+      const Rect runBox = WorldBoxOfRect(item.localToWorld, RoomOf(run.glyphs.data(), run.glyphs.size(), room));
+      if (window.Hides(runBox)) continue;
+      cut = window.Cuts(runBox);
+    }
     glm::u8vec4 color = ToBytes(c);
     int pixelSize = std::clamp(static_cast<int>(std::lround(run.fontSize * scale)), 1, 512);
     float perTexel = inv;  // local units per glyph texel
@@ -226,12 +338,20 @@
       }
     }
     for (const PlacedGlyph& pg : run.glyphs) {
+      if (cut && window.Hides(WorldBoxOfRect(item.localToWorld, RoomOf(&pg, 1, room)))) continue;
       AtlasGlyph g = atlas_.Glyph(run.font, pg.glyphId, pixelSize);
       if (!g.region.valid) continue;
       glm::vec2 p0(pg.position.x + static_cast<float>(g.left) * perTexel,
                    pg.position.y + static_cast<float>(g.top - g.height) * perTexel);
       glm::vec2 p1 = p0 + glm::vec2(g.width, g.height) * perTexel;
       float shear = run.italic ? 0.2f * (p1.y - p0.y) : 0.0f;
+      // Now that its size is known, a glyph just outside the mask goes too.
+      if (cut) {
+        const Rect ink = Rect::FromMinMax(p0, p1 + glm::vec2(shear + inv, 0.0f));
+        if (window.Hides(WorldBoxOfRect(item.localToWorld, ink))) continue;
+      }
+      // Asked for here, so that a text that shows nothing opens no segment.
+      Segment& seg = SegmentFor(out, atlasTexture_);
       AddQuad(seg.vertices, seg.indices, item.localToWorld, color, p0, p1, g.region.uvMin, g.region.uvMax, shear);
       if (run.bold)
         AddQuad(seg.vertices, seg.indices, item.localToWorld, color, p0 + glm::vec2(inv, 0), p1 + glm::vec2(inv, 0),
@@ -266,9 +386,7 @@
   auto w = static_cast<float>(renderer.FramebufferWidth()), h = static_cast<float>(renderer.FramebufferHeight());
   glm::mat4 vp = glm::ortho(0.0f, w, 0.0f, h, -100000.0f, 100000.0f);
   for (const BuiltUnit& b : built_) {
-    const UiCanvasDraw& c = *b.canvas;
-    bool overlay = c.mode == RenderMode::ScreenSpaceOverlay || (c.mode == RenderMode::ScreenSpaceCamera && !c.camera);
-    if (overlay) DrawUnit(b, vp, false);
+    if (DrawsOverAll(*b.canvas)) DrawUnit(b, vp, false);
   }
   renderer.Batch().Flush();
 }
